In the two schedule dialogs, the list loses its current row whenever it is rebuilt, that is, after setting a value, unsetting one or clicking a column header. The highlighted rows come back, but the keyboard position does not: arrow keys then start from the top of the list, and in the countdown dialog Space can tick the wrong window's check box. After a rebuild, the row and column that were current should be current again and scrolled into view wherever sorting has moved the row. The set of selected rows must stay exactly as it is today.

Refill empties the tree with rows_->clear() and creates a new item for every record in list_.Rows(). It selects the items whose window id is in the selected vector, sets the sort indicator and returns. A QTreeWidget has a second piece of state besides its selection, the current item, which is where keyboard navigation starts. clear() discards that as well, and nothing in Refill puts it back, so after every rebuild rows_->currentItem() is null even though rows are highlighted.

The user sees this as soon as the keyboard is involved. When a QTreeWidget without a current item receives focus, Qt makes its first row current without selecting it. If the list has kept the focus, the first arrow key goes to the first row. Either way the highlighted row is no longer where the keys act. In the countdown dialog the effect goes beyond navigation, because Space toggles the check box of the current cell and the itemChanged handler writes that state into list_. A user who trusts the highlight can therefore change a different window's tick.

Take three windows titled A, B and C, sorted by title ascending, with C selected and current. The user presses the unset button and tabs back to the list. Under the present lines C is still highlighted, but currentItem() is null after the rebuild and A becomes current when the focus returns. Down then moves to B, and Space in the countdown dialog toggles A. With the new lines C is current again at row 2, so Space toggles C and Up goes to B.

Sorting shows the other half. With A selected and current, a click on the title header reverses the order, and A moves from row 0 to row 2. Today A is highlighted at row 2 with no current item, and nothing asks the view to scroll there, so in a long list the row can end up out of sight. With the new lines list_.RowOf gives 2 for A's id and that row becomes current. A visible item view scrolls to a newly current item by itself, so no separate scroll call is needed.

I fix this inside Refill, because every rebuild goes through it. Refill can read the current cell from the tree just before clear(), so its parameter list stays as it is and the header file is untouched. The alternative is to have the callers pass the current row along, as they do with the selection. That would change a declared signature and repeat the same read in each caller. The selection can stay a parameter, since setting and unsetting need it for the list anyway, but the current cell has no such need.

The cell is remembered by window id and not by row number, for the same reason the selection is: sorting changes the row numbers. The QTreeWidgetItem pointer is no use either, since clear() deletes the item. I also keep the column. The check box exists only in column 0, so Space acts on it only when the current cell is in that column. Always returning to column 0 would make Space tick a box after a rebuild where it did nothing before, for a user who had clicked in the value column.

The selection must not be disturbed. Plain setCurrentItem(item) on an ExtendedSelection tree also selects the item and drops the others, which would destroy a multiple selection that Refill has just restored. I therefore pass QItemSelectionModel::NoUpdate, which moves the current cell and nothing else. This also covers a current row that is not selected, such as one the user has just taken out of the selection with Ctrl and a click: it comes back current and still unselected.

On the first fill from the constructor there is no current item. CurrentCellOf then returns a window id of 0, which names no window, so RowOf gives -1 and RestoreCurrentCell returns without touching the tree. The dialog opens as it does today. SelectWindow, which the program uses to preselect a window's row when it opens a dialog, sets a current item of its own, and later rebuilds now keep it.

Reading the window id from an item now happens in three places: Selected, the itemChanged handler and the new read of the current cell. I give that a small WindowOf function next to kWindowRole so that the role and the conversion are written once. The two existing readers get the same value as before. The comments that describe what Refill restores have to mention the current cell too, otherwise they would be incomplete.

A test should make a row current in column 1, with two rows selected, then click a header that moves the row. It should check that currentItem() carries the same title, that currentColumn() is still 1 and that Selected() holds the same two ids. A second case should unset a row that is not the first and check that it remains current. A third should make an unselected row current, rebuild, and check that it is current and still unselected.

@@ -2,15 +2,17 @@
  * Builds the two schedule dialogs on a shared window list, and the small dialogs each uses to ask
  * for one value. CScheduleListDlg owns its ScheduleList and shows the list's rows in a tree. Set,
  * unset and header clicks change the list first; Refill then rebuilds the tree from it and puts
- * the selection back by window id. Each subclass supplies AskValue, which opens CAutoStartSet or
- * CCountDownDlg with text prepared from the list and returns the new value, or nothing when
- * cancelled. The countdown dialogs check their values on OK and stay open on an error.
+ * the selection and the current cell back by window id. Each subclass supplies AskValue, which
+ * opens CAutoStartSet or CCountDownDlg with text prepared from the list and returns the new value,
+ * or nothing when cancelled. The countdown dialogs check their values on OK and stay open on an
+ * error.
  */
 #include "widgets/app/schedule_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,27 @@
 // Each row's window id is kept under this role in column 0, so rows can be matched to windows
 // after any rebuild.
 constexpr int kWindowRole = Qt::UserRole;
+
+WindowId WindowOf(const QTreeWidgetItem* item) { return item->data(0, kWindowRole).toULongLong(); }
+
+// The cell the keyboard acts on, named by window so that it can be found again after a rebuild.
+struct CurrentCell {
+  WindowId window = 0;  // 0 when the tree has no current item
+  int column = 0;
+};
+
+CurrentCell CurrentCellOf(const QTreeWidget* rows) {
+  const QTreeWidgetItem* item = rows->currentItem();
+  if (item == nullptr) return {};
+  return {WindowOf(item), rows->currentColumn()};
+}
+
+// Makes a cell current without selecting or deselecting anything; a visible tree scrolls to it.
+// A negative row leaves the tree as it is.
+void RestoreCurrentCell(QTreeWidget* rows, int row, int column) {
+  if (row < 0) return;
+  rows->setCurrentItem(rows->topLevelItem(row), column, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
   connect(set_, &QPushButton::clicked, this, &CScheduleListDlg::SetSelected);
   connect(unset_, &QPushButton::clicked, this, &CScheduleListDlg::UnsetSelected);
   // The selection is read before sorting because Refill clears the tree, and it is restored by id
-  // afterwards. The list sorts itself; the tree only shows the indicator.
+  // afterwards. Refill looks after the current cell by itself. The list sorts itself; the tree only
+  // shows the indicator.
   connect(rows_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     const std::vector<WindowId> selected = Selected();
     list_.ClickHeader(column);
@@ -100,7 +124,7 @@
   // being written back into the list.
   connect(rows_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (filling_ || !checkBoxes_ || column != 0) return;
-    list_.SetChecked(item->data(0, kWindowRole).toULongLong(), item->checkState(0) == Qt::Checked);
+    list_.SetChecked(WindowOf(item), item->checkState(0) == Qt::Checked);
   });
   Refill({});
 }
@@ -110,7 +134,7 @@
   // In row order, whatever order the user picked them in.
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = rows_->topLevelItem(i);
-    if (item->isSelected()) selected.push_back(item->data(0, kWindowRole).toULongLong());
+    if (item->isSelected()) selected.push_back(WindowOf(item));
   }
   return selected;
 }
@@ -126,8 +150,11 @@
 }
 
 // The tree is emptied and rebuilt from list_.Rows(); any id in `selected` that is no longer in the
-// list is simply not selected.
+// list is simply not selected. Clearing the tree also drops its current item, so the current cell
+// is read first and made current again at the row its window has now. Otherwise the arrow keys and
+// Space would act on the first row while another one is highlighted.
 void CScheduleListDlg::Refill(const std::vector<WindowId>& selected) {
+  const CurrentCell current = CurrentCellOf(rows_);
   filling_ = true;
   rows_->clear();
   for (const ScheduleRecord& record : list_.Rows()) {
@@ -140,6 +167,8 @@
   }
   rows_->header()->setSortIndicator(list_.SortColumn(),
                                     list_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // After the selection, which this leaves alone: the current row need not be a selected one.
+  RestoreCurrentCell(rows_, list_.RowOf(current.window), current.column);
   filling_ = false;
 }
 
